On Windows, delete_file cannot remove a symbolic link that leads to a folder: it reports access denied, although deleting a link should remove the link itself. Such a link should be deleted and its target folder left untouched. Real folders must still be refused with access denied.

delete_file opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link to a file is opened and deleted as itself. A symbolic link to a folder is a directory entry, however, and CreateFileW opens directory entries only when FILE_FLAG_BACKUP_SEMANTICS is also given. The present call does not pass that flag, so the open fails with ERROR_ACCESS_DENIED (5), and delete_file returns that number.

Adding the flag to the existing open would be shorter, but every real folder would then open too. Each deletion would need a query to tell the cases apart, and a failed query could stop the deletion of an ordinary file. I prefer to keep the first open as it is and try a second one only after ERROR_ACCESS_DENIED. RemoveDirectoryW by path is another option, but it also removes an empty real folder, so a folder swapped in after a check could be lost. Checking and deleting through one handle avoids that.

The second step deletes only when the open entry is both a directory and a symbolic link. The same error also covers a file whose permissions forbid deletion, and backup semantics can bypass permissions for a process with the matching privileges, so the directory check keeps such files refused. A junction is a mount point and not a symbolic link, so it stays refused as well. If the second open or the query fails, the caller still gets 5, the error of the first open.

For a link `maps` leading to a folder `D:\maps`, the present code returns 5 and the link stays; the new code removes `maps` and does not touch `D:\maps`. A real folder gives 5 both before and after, and a missing name still gives 2 from the first open. A test should pin down the link case, with a file inside the target that survives, and the refusal of an empty real folder. It still has to be checked that delete_open_file accepts a directory handle; the second open gives it the same access rights as the first.

@@ -23,6 +23,21 @@
   auto handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle) return std::unexpected(handle.error());
   return query_open_file(handle->get());
+}
+
+// A symbolic link to a folder is a directory entry, which opens only with backup semantics. Any
+// other entry, a real folder above all, stays refused with the error that the plain open gave.
+std::expected<void, int> delete_folder_link(const std::filesystem::path& path) {
+  const std::unexpected<int> refused(static_cast<int>(ERROR_ACCESS_DENIED));
+  HANDLE link = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return refused;
+  const UniqueHandle owner(link);
+  // Checked and deleted through one handle, so a folder swapped in meanwhile is not touched.
+  auto entry = query_open_file(link);
+  if (!entry || !entry->is_directory() || !entry->is_symbolic_link()) return refused;
+  return delete_open_file(link);
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
 std::expected<void, int> delete_file(const std::filesystem::path& path) {
   HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  if (file == INVALID_HANDLE_VALUE) {
+    const auto failure = last_error();
+    if (failure.error() == ERROR_ACCESS_DENIED) return delete_folder_link(path);
+    return failure;
+  }
   // Takes ownership only after the check for an invalid handle, and keeps it open until
   // delete_open_file has returned.
   const UniqueHandle owner(file);
